The test of the message that a successful send returns cannot tell "no message" from a message whose id is empty. The rows for an answer without a message, with a non-object or with an unreadable message would therefore still pass if the service handed back a blank record. Those rows should fail in that case, because callers rely on getting nothing there.

sendYieldsTheStoredMessage() scripts a 201 answer, runs send() through finish() and reduces the resulting std::optional<MessageModel> to one string: the id if there is a message, otherwise QString(). That string is compared with the id column, where a null QString stands for "no message expected". The cause of the problem is that two different results end up as the same value. QString's equality treats a null string and an empty one as equal, and a default-constructed MessageModel has a null id anyway, so the fallback and a blank record cannot be told apart.

The "unreadable" row, whose body is {"message":{"id":5}}, shows this best. Suppose send() swallowed the parse error and returned a default MessageModel instead of std::nullopt. Under the present comparison, stored is set, stored->id is a null QString, the expected id is a null QString, and the row passes. The header of ChatService promises the stored message only when the answer carries a readable one under "message", so this is exactly the mistake that the row ought to catch. The "no message" and "not an object" rows have the same blind spot. The "message" row is sound, because "m7" differs from both an empty and a null string.

I want the expected value to carry presence and id together. A QStringList does that: it is empty when no message is expected and holds one id when a message is. The test then builds a list from stored, appending the id only when the optional has a value, and compares the two lists. In the example above the list holds one empty string while the expected list has no elements, so the row fails. With std::nullopt both lists are empty and the row passes. For the "message" row both lists hold just "m7".

A separate bool column checked against has_value() would also close the gap, but then each row states its expectation twice and the two columns can contradict each other. Checking isNull() on the id would not help, since the id of a default MessageModel is null as well. A std::optional<QString> column would say the same as the list, but it may need a metatype declaration for the data table, whereas QStringList works there as it is. I call the column expected, because it now describes the whole outcome and not just an id.

The scripted answers, the status and the arguments to send() stay as they are, so the requests do not change. The comment that explains the null id has to go, because the rows no longer use one, and a short comment beside the comparison should say why a list is used, so that nobody simplifies it back to a string. The stricter rows should hold with the service as it stands, since they ask only for what the header of ChatService already promises.

@@ -334,21 +334,29 @@
     // answer of a successful post yields none.
     void sendYieldsTheStoredMessage_data() {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<QString>("id");
-        // message() gives the bare object, and the two calls wrap it as {"message":{...}}. In the
-        // other rows the null id means that no message is expected, though the post itself
-        // succeeds.
-        QTest::newRow("message") << message("m7", 3).prepend(R"({"message":)").append("}") << "m7";
-        QTest::newRow("no message") << QByteArray(R"({"ok":true})") << QString();
-        QTest::newRow("not an object") << QByteArray(R"({"message":[1]})") << QString();
-        QTest::newRow("unreadable") << QByteArray(R"({"message":{"id":5}})") << QString();
+        QTest::addColumn<QStringList>("expected");
+        // The id of the one message expected, or no entry at all where the post succeeds without
+        // yielding a message.
+        const QStringList none;
+
+        // message() gives the bare object, and the two calls wrap it as {"message":{...}}.
+        QTest::newRow("message")
+            << message("m7", 3).prepend(R"({"message":)").append("}") << QStringList{"m7"};
+        QTest::newRow("no message") << QByteArray(R"({"ok":true})") << none;
+        QTest::newRow("not an object") << QByteArray(R"({"message":[1]})") << none;
+        QTest::newRow("unreadable") << QByteArray(R"({"message":{"id":5}})") << none;
     }
     void sendYieldsTheStoredMessage() {
         QFETCH(QByteArray, answer);
-        QFETCH(QString, id);
+        QFETCH(QStringList, expected);
         _svc->fake.onJson("POST", "/api/messages", 201, answer);
         const std::optional<MessageModel> stored = finish(_chat->send("g1", {}, {}, "x", "Аня"));
-        QCOMPARE(stored ? stored->id : QString(), id);
+        // Compared as a list and not as a string: a null QString equals an empty one, so a blank
+        // message would pass for none. Here it gives a list of one empty id instead.
+        QStringList ids;
+        if (stored)
+            ids << stored->id;
+        QCOMPARE(ids, expected);
     }
 };
 
